The color chooser's command code is hard to maintain. The AppleScript route builds its whole script as a few run-on string literals, and its two macOS openings each repeat the start of the choose color statement. The three color components are also written out by hand for AppleScript and again for Xdialog, and four routes splice in the default color text piece by piece. Please restructure this so that the script reads statement by statement and each of these jobs is written once. Every route must still produce exactly the command it produces today, because callers and their answer parsing depend on it.

The functions here build shell commands as text, so their structure matters mostly to whoever has to read or change them. The worst case is appendColorAppleScript. It starts with "osascript" and then appends one of two long literals, chosen by macosAfter10_8(). It writes three scaled numbers with commas between them and finishes with one literal that holds seven further osascript arguments. The C++ line breaks inside these literals fall wherever the column limit puts them, not where one AppleScript statement ends and the next begins.

That layout hides how little the two openings differ. Both contain a try statement, and both end with the same words, "set mycolor to choose color default color {". The newer branch puts a tell clause for the frontmost application in front of those words. The older branch first opens a tell block for System Events and activates it. Anyone who changes the choose color statement today has to change it in two literals and keep the quotes balanced by eye, since the statement's opening quote is in the branch and its closing quote is in the tail literal.

The components are the second repetition. AppleScript needs each byte multiplied by 256 and separated by commas, while Xdialog needs the plain bytes separated by blanks. Both routes spell this out as five statements that index rgb[0], rgb[1] and rgb[2]. The existing appendNumber only wraps std::to_string, so it shares the trivial part and leaves the ordering and the separators to each route. A loop that takes a scale and a separator covers both routes, and appendNumber then has no remaining use.

The third repetition is the default color text. The askcolor call, kdialog, zenity and yad each append an opening piece and then aDefault.text, and the first two also append a closing quote. One small helper with an opening and a closing string expresses this, with an empty closing string for zenity and yad. Each route then shows its own option on one line, which makes it easy to compare how the tools take the color.

For the script itself I want a helper that appends exactly one statement as " -e '", the statement and "'". With it, the function reads like the script it sends. The branch only has to decide on the prefix: either a tell clause at the front of the choose color statement, or two separate statements before try. The try statement and the choose color statement are then written once for both branches, and the opening and closing quotes of every argument come from the same place.

I considered appendAppleScriptStart, since the function already closes with appendAppleScriptEnd. According to its header, it writes "osascript " with a trailing blank, whereas this function writes "osascript" and lets each argument bring its own leading blank. Using it would probably change the spacing of the command, and the exact text has to stay the same. I therefore leave the start as it is and keep the call to appendAppleScriptEnd in its present position, directly after the end of the try block.

I also considered appendWrapped for the default color. It already takes an opening, a text and a closing, but it omits the whole option when the text is absent and it applies shell quoting to the text. Neither is wanted here, because the present lines append the color text unconditionally and unmodified. A plain helper keeps precisely that behavior, and the difference between a caller's title and the prepared color text stays visible in the code.

Take "#ff8000" as the default, with the bytes 255, 128 and 0. On a system where macosAfter10_8() is true, the present lines give "osascript -e 'try' -e 'tell app (path to frontmost application as Unicode text) to set mycolor to choose color default color {65280,32768,0}'", followed by the statements that build mystring. The new lines append try as one argument. They then assemble the tell clause, the shared words, "65280,32768,0" and the closing brace into a second argument, so the characters are the same. For the same color, Xdialog gets "255 128 0" after "0 60 " both before and after the change.

In the older branch the order needs care. Today the arguments are the System Events tell, then Activate, then try, then the choose color statement. Since try moves out of the branch, it has to come after the if and else and before the choose color statement. The branch adds its two statements directly to the command, while the choose color statement is assembled in a local string first. Nothing belonging to that statement can therefore end up in the command ahead of try.

One detail is tempting to change along the way. The existing comment says that AppleScript counts components from 0 to 65535, and a factor of 256 turns 255 into 65280, slightly below the top of that range. The script divides the answer by 256, so 65280 still comes back as 255. A different factor would change the command text, which the request rules out, so I pass 256 as the scale and keep the comment beside it.

The multiplication is safe in the loop. An unsigned char is promoted to int before it is multiplied by the int scale, and the largest product is 65280. The result goes to std::to_string as an int, just as it does now through appendNumber's parameter. The separator is only written before the second and third components, so there is no trailing comma before the brace and no extra blank before " 2>&1" in the Xdialog command.

Tests should compare complete command strings, because the point of this work is that no character moves. The AppleScript route needs both results of macosAfter10_8(), with a color such as "#ff8000" whose three bytes differ, so that a swapped component is noticed. Xdialog deserves the same color, as it shares the loop with a different scale and separator. The kdialog, zenity, yad and both Python routes each need one comparison to pin the text around the default color, in particular the single quotes that kdialog and askcolor have and the other two do not. The function signatures stay the same, so the callers need no adjustment.

@@ -8,8 +8,28 @@
 
 namespace {
 
-void appendNumber(std::string& aCommand, int aValue) {
-    aCommand += std::to_string(aValue);
+// The default color's three bytes, each times aScale, aSeparator between them.
+void appendComponents(std::string& aCommand, ColorDefault const& aDefault, int aScale,
+                      char const* aSeparator) {
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) aCommand += aSeparator;
+        aCommand += std::to_string(aDefault.rgb[i] * aScale);
+    }
+}
+
+// The default color's text between aOpen and aClose.
+void appendDefaultText(std::string& aCommand, char const* aOpen, ColorDefault const& aDefault,
+                       char const* aClose) {
+    aCommand += aOpen;
+    aCommand += aDefault.text;
+    aCommand += aClose;
+}
+
+// One AppleScript statement as an argument of osascript.
+void appendScriptLine(std::string& aCommand, std::string const& aLine) {
+    aCommand += " -e '";
+    aCommand += aLine;
+    aCommand += "'";
 }
 
 // The askcolor call of both Python versions (aModule is that version's
@@ -19,9 +39,7 @@
                     ColorDefault const& aDefault) {
     aCommand += "res=";
     aCommand += aModule;
-    aCommand += ".askcolor(color='";
-    aCommand += aDefault.text;
-    aCommand += "'";
+    appendDefaultText(aCommand, ".askcolor(color='", aDefault, "'");
     appendWrapped(aCommand, ",title='", aTitle, "'");
     aCommand += ");\nif res[1] is not None:\n\t";
 }
@@ -30,31 +48,35 @@
 
 void appendColorAppleScript(std::string& aCommand, ColorDefault const& aDefault) {
     aCommand += "osascript";
+    std::string choice;
+    if (macosAfter10_8()) {
+        choice = "tell app (path to frontmost application as Unicode text) to ";
+    } else {
+        appendScriptLine(aCommand, "tell application \"System Events\"");
+        appendScriptLine(aCommand, "Activate");
+    }
+    appendScriptLine(aCommand, "try");
     // AppleScript counts each component from 0 to 65535.
-    if (macosAfter10_8())
-        aCommand += " -e 'try' -e 'tell app (path to frontmost application as Unicode text) to set "
-                    "mycolor to choose color default color {";
-    else
-        aCommand += " -e 'tell application \"System Events\"' -e 'Activate' -e 'try' -e 'set "
-                    "mycolor to choose color default color {";
-    appendNumber(aCommand, aDefault.rgb[0] * 256);
-    aCommand += ",";
-    appendNumber(aCommand, aDefault.rgb[1] * 256);
-    aCommand += ",";
-    appendNumber(aCommand, aDefault.rgb[2] * 256);
-    aCommand += "}' -e 'set mystring to ((item 1 of mycolor) div 256 as integer) as string' -e "
-                "'repeat with i from 2 to the count of mycolor' -e 'set mystring to mystring & \" "
-                "\" & ((item i of mycolor) div 256 as integer) as string' -e 'end repeat' -e "
-                "'mystring' -e 'on error number -128' -e 'end try'";
+    choice += "set mycolor to choose color default color {";
+    appendComponents(choice, aDefault, 256, ",");
+    choice += "}";
+    appendScriptLine(aCommand, choice);
+    // The answer: the components as bytes, with blanks between them.
+    appendScriptLine(aCommand, "set mystring to ((item 1 of mycolor) div 256 as integer) as string");
+    appendScriptLine(aCommand, "repeat with i from 2 to the count of mycolor");
+    appendScriptLine(aCommand, "set mystring to mystring & \" \" & "
+                               "((item i of mycolor) div 256 as integer) as string");
+    appendScriptLine(aCommand, "end repeat");
+    appendScriptLine(aCommand, "mystring");
+    appendScriptLine(aCommand, "on error number -128");
+    appendScriptLine(aCommand, "end try");
     appendAppleScriptEnd(aCommand);
 }
 
 void appendColorKdialog(std::string& aCommand, char const* aTitle, ColorDefault const& aDefault) {
     aCommand += "kdialog";
     appendKdialogAttach(aCommand);
-    aCommand += " --getcolor --default '";
-    aCommand += aDefault.text;
-    aCommand += "'";
+    appendDefaultText(aCommand, " --getcolor --default '", aDefault, "'");
     appendWrapped(aCommand, " --title \"", aTitle, "\"");
 }
 
@@ -62,8 +84,7 @@
                        ColorDefault const& aDefault) {
     appendZenityName(aCommand, aTool);
     aCommand += " --color-selection --show-palette";
-    aCommand += " --color=";
-    aCommand += aDefault.text;
+    appendDefaultText(aCommand, " --color=", aDefault, "");
     aCommand += " --title=\"";
     appendText(aCommand, aTitle);
     aCommand += "\"";
@@ -72,8 +93,7 @@
 
 void appendColorYad(std::string& aCommand, char const* aTitle, ColorDefault const& aDefault) {
     aCommand += "yad --color";
-    aCommand += " --init-color=";
-    aCommand += aDefault.text;
+    appendDefaultText(aCommand, " --init-color=", aDefault, "");
     appendWrapped(aCommand, " --title=\"", aTitle, "\"");
     if (tovrik_silent) aCommand += " 2>/dev/null ";
 }
@@ -84,11 +104,7 @@
     aCommand += "Xdialog --colorsel \"";
     appendText(aCommand, aTitle);
     aCommand += "\" 0 60 ";
-    appendNumber(aCommand, aDefault.rgb[0]);
-    aCommand += " ";
-    appendNumber(aCommand, aDefault.rgb[1]);
-    aCommand += " ";
-    appendNumber(aCommand, aDefault.rgb[2]);
+    appendComponents(aCommand, aDefault, 1, " ");
     aCommand += " 2>&1";
 }
 
